The choice between a template's own maker, the installed default and the built-in fallback is written out separately for frames and for views, and so is the storage of the two defaults. State that rule once, so both stay in step, with unchanged results.

CreateNewFrame picks its frame with a nested conditional: m_makeFrame if set, else defaultFrameMaker() if set, else a new CQoDocFrame. A few lines later it picks the view by the same rule, with MakeStandInView(doc) at the end. The comment there even says that the order is the same, but nothing in the code enforces it. The expression defaultFrameMaker()() is also easy to misread. Behind this stand two accessors that differ only in the type of their static maker.

QoFrameMaker and QoViewMaker are different std::function types, so one function template, defaultMaker, can hold both defaults, with one static per type. A second template, makerOrDefault, returns the template's own maker when it has one and the default otherwise. The result may be empty, and CreateNewFrame then applies the built-in fallback. I keep that last step at the call site because the two fallbacks have nothing in common: one constructs a frame, the other calls a function with the document. A macro or a private member would gain nothing, and a member would also need a header change.

The cash-flow template passes nullptr as its frame maker. With a default installed that returns a CFormChildFrm, the present conditional reaches defaultFrameMaker()() and yields that frame; the new lines get the same default from makerOrDefault and call it. With no default, both forms yield a CQoDocFrame. If m_makeFrame is set but returns null, frame is null in both forms and CreateNewFrame returns nullptr, because the choice depends on whether the maker exists and not on what it returns. A null view is still accepted.

makerOrDefault returns a reference, so no std::function is copied. The view maker is still looked up after the frame has been made. SetDefaultViewMaker and SetDefaultFrameMaker keep their signatures, so their callers are unaffected. A test should pin down the three levels for frames and for views, plus an own maker that returns null while a default is installed.

@@ -147,35 +147,37 @@
     return CreateFrameAndShow(doc->OpenMode(), doc, show);
 }
 
-static QoViewMaker& defaultViewMaker()
-{
-    static QoViewMaker maker;
+// One default per maker type; empty until it is set.
+template <typename Maker>
+static Maker& defaultMaker()
+{
+    static Maker maker;
     return maker;
 }
 
-static QoFrameMaker& defaultFrameMaker()
-{
-    static QoFrameMaker maker;
-    return maker;
+// The template's own maker, else the default one; empty when there is neither.
+template <typename Maker>
+static const Maker& makerOrDefault(const Maker& own)
+{
+    return own ? own : defaultMaker<Maker>();
 }
 
 void SetDefaultViewMaker(QoViewMaker maker)
 {
-    defaultViewMaker() = std::move(maker);
+    defaultMaker<QoViewMaker>() = std::move(maker);
 }
 
 void SetDefaultFrameMaker(QoFrameMaker maker)
 {
-    defaultFrameMaker() = std::move(maker);
+    defaultMaker<QoFrameMaker>() = std::move(maker);
 }
 
 CQoChildFrm* CQoDocTemplate::CreateNewFrame(CVrlDoc* doc)
 {
     // The template's own maker comes first, then the default one, then a plain CQoDocFrame. A
     // maker that returns null is not followed by the next choice: the opening fails.
-    CQoChildFrm* frame = m_makeFrame         ? m_makeFrame()
-                         : defaultFrameMaker() ? defaultFrameMaker()()
-                                               : new CQoDocFrame;
+    const QoFrameMaker& makeFrame = makerOrDefault(m_makeFrame);
+    CQoChildFrm* frame = makeFrame ? makeFrame() : new CQoDocFrame;
     if (!frame)
         return nullptr;
     if (auto* docFrame = qobject_cast<CQoDocFrame*>(frame))
@@ -185,7 +187,8 @@
         frame->SetAcceleratorId(kResourceId);
     // The same order of choice as for the frame, but a null view is accepted and leaves the frame
     // without one.
-    QWidget* view = m_makeView ? m_makeView(doc) : defaultViewMaker() ? defaultViewMaker()(doc) : MakeStandInView(doc);
+    const QoViewMaker& makeView = makerOrDefault(m_makeView);
+    QWidget* view = makeView ? makeView(doc) : MakeStandInView(doc);
     if (view) {
         frame->SetView(view);
         doc->AddView(view);
